`kelc machine status` only prints text laid out for people. A script that wants to know which program died, or what a controller says about its fault state, has to cut columns apart and recognise the words "no answer:". Please add a `--json` option that prints the report as one JSON object: root, state, clock mode, processes, the machine description, the controllers with their tty and their own state, and the sockets. A controller that fails to answer must be distinguishable from one that answers. The plain text output and the exit statuses must stay as they are, and the help should explain the option.

Today the command accepts no options of its own: `Arguments` is built with an empty option list and no positional words. What it reports goes to standard output as aligned text. The data behind that text is already structured, because `kelc::machine::status` returns a `MachineStatus` with separate fields and each controller answers in JSON. The structure is lost only when the report is printed, so this command is the right place for a machine-readable form.

The awkward part is the helper that asks a controller. It parses the answer, erases `ok` from an object, and then flattens the result with `state.dump()`. On any exception it returns a string that starts with "no answer: ". Both outcomes therefore have the same type, and a caller can tell them apart only by inspecting the text. Reusing that string in a JSON report would put JSON inside a JSON string and leave scripts matching on a prefix, which is the very thing the option should spare them.

I therefore want the helper to return a JSON object with exactly one member, either `state` or `error`, and I am renaming it `controller_answer` to fit. I could instead write a second helper for the JSON report, but that would duplicate the round trip, the two-second limit and the handling of `ok`. With one helper, the text report renders `state` with `dump()`, or puts "no answer: " in front of `error`, while the JSON report merges the object into the controller's entry.

Take a controller that answers `{"ok":true,"pen":false}`. The text line shows `{"pen":false}` after the name today, and it still does afterwards. With `--json`, that controller's entry holds `"state"` with an object whose `pen` is false, so a script reads it directly. If the round trip throws with the message `timed out`, the text shows `no answer: timed out` as before, and the JSON entry has `"error": "timed out"` and no `state`. The catch stays inside the helper, so one silent controller still does not stop the report for the others.

For the overall state I use three plain words: `up`, `partly running` and `down`. The text version adds "(run kelc machine down)" to the middle one, which is advice to a person and does not belong in a value that scripts compare. The exit status follows `s.up()` in the JSON branch just as it does for text, so a partly running machine still returns `kExitMachineDown`. Someone who only needs up or not up can keep ignoring the output.

The description goes in whole, by parsing what `fwemu::to_json` produces. The device managers and the serial emulator read machine descriptions in that same JSON form, so I prefer it to inventing a second set of names for interface, attach and identity. The `controllers` array then carries what the description cannot know: the tty that the registry names for an RS232 controller's COM port, if there is one, and the live state or error. `com_port_device` returns an optional, so `tty` is simply absent when no device is named.

Some cases need a fixed shape. A root that has never been brought up probably has no description; `description` is then null and `controllers` is an empty array, so a script can index the top-level members without testing for them first. When no program runs, the controllers are not asked, as in the text report, so their entries have neither `state` nor `error`. That differs from a controller that was asked and stayed silent, and the help text says when these members appear.

Encoding deserves some care. The text path used to call `dump()` inside the try block and will now call it outside. That is safe because the parser rejects invalid UTF-8, so a parsed state can always be dumped. Paths and exception messages have no such guarantee, and a strict `dump()` would throw on a root directory with odd bytes in its name. I print the report with the `replace` error handler, so such a name comes out with replacement characters and the command still finishes. Socket paths are given as `SocketInfo` holds them, since a script is more likely to open one than to line it up in a column.

Tests should run the command with `--json` on an empty root, and check that the output parses, that `state` is `down` and that the exit status is 3. On a machine that is up, they should check that an answering controller has `state` without `ok`. With a controller's control socket removed while its program runs, they should find `error` in that entry and `state` in the others. A check that the plain report still prints its "no answer: " line would cover the reshaped helper.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The controller's own account of itself, from its control socket.
-std::string controller_state(const std::filesystem::path& root, const std::string& name) {
+// The controller's own account of itself, from its control socket: an object with the one member
+// "state", or "error" when the controller gives no usable answer.
+nlohmann::json controller_answer(const std::filesystem::path& root, const std::string& name) {
   // The round trip waits at most two seconds, and any exception (no socket, timeout, JSON that
-  // does not parse) is returned as "no answer: ..." text, so one silent controller does not stop
+  // does not parse) is returned as the "error" member, so one silent controller does not stop
   // the report for the others.
   try {
     const std::string answer = kelc::control_round_trip(kelc::control_socket_path(root, name), R"({"cmd":"status"})",
@@ -26,14 +27,44 @@
     // Only an object answer loses its "ok" member, leaving the controller's own fields to print;
     // any other JSON value is printed as parsed.
     if (state.is_object()) state.erase("ok");
-    return state.dump();
+    return {{"state", state}};
   } catch (const std::exception& e) {
-    return std::string("no answer: ") + e.what();
+    return {{"error", e.what()}};
   }
 }
 
+// The report as one JSON object, for scripts. The top-level members are always there; the
+// controllers are asked for their state only when something runs, as in the text report.
+void print_json(const kelc::machine::MachineStatus& s, bool any_running) {
+  nlohmann::json report = {{"root", s.root.string()},
+                           {"state", s.up() ? "up" : any_running ? "partly running" : "down"},
+                           {"virtual_clock", s.virtual_clock},
+                           {"processes", nlohmann::json::array()},
+                           {"description", nullptr},
+                           {"controllers", nlohmann::json::array()},
+                           {"sockets", nlohmann::json::array()}};
+  for (const auto& p : s.processes)
+    report["processes"].push_back(
+        {{"name", p.name}, {"pid", p.pid}, {"running", p.running}, {"log", p.log.string()}});
+  if (s.description) {
+    report["description"] = nlohmann::json::parse(fwemu::to_json(*s.description));
+    for (const auto& c : s.description->controllers) {
+      nlohmann::json controller = {{"name", c.name}};
+      if (c.interface == fwemu::Interface::Rs232) {
+        if (const auto tty = com_port_device(c.com_port)) controller["tty"] = *tty;
+      }
+      if (any_running) controller.update(controller_answer(s.root, c.name));
+      report["controllers"].push_back(controller);
+    }
+  }
+  for (const auto& socket : s.sockets)
+    report["sockets"].push_back({{"path", socket.path.string()}, {"listening", socket.listening}});
+  // Paths need not be UTF-8; a strict dump would throw on one that is not.
+  std::printf("%s\n", report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 int run(std::span<const std::string> args) {
-  const Arguments arguments(args, {}, 0, 0);
+  const Arguments arguments(args, {{"--json", false}}, 0, 0);
   const auto root = arguments.root();
   const kelc::machine::MachineStatus s = kelc::machine::status(root);
 
@@ -44,6 +75,10 @@
       if (p.running) return true;
     return false;
   }();
+  if (arguments.flag("--json")) {
+    print_json(s, any_running);
+    return s.up() ? kExitOk : kExitMachineDown;
+  }
   std::printf("Machine root: %s\n", s.root.c_str());
   std::printf("State: %s\n", s.up() ? "up" : any_running ? "partly running (run kelc machine down)" : "down");
   std::printf("Clock: %s\n", s.virtual_clock ? "virtual" : "real time");
@@ -56,8 +91,12 @@
     print_controllers(stdout, *s.description);
     if (any_running) {
       std::printf("Controller state:\n");
-      for (const auto& c : s.description->controllers)
-        std::printf("  %-14s %s\n", c.name.c_str(), controller_state(s.root, c.name).c_str());
+      for (const auto& c : s.description->controllers) {
+        const nlohmann::json answer = controller_answer(s.root, c.name);
+        const std::string text = answer.contains("state") ? answer.at("state").dump()
+                                                          : "no answer: " + answer.at("error").get<std::string>();
+        std::printf("  %-14s %s\n", c.name.c_str(), text.c_str());
+      }
     }
   }
   if (!s.sockets.empty()) {
@@ -75,13 +114,18 @@
 
 const Command machine_status_command{
     "machine status", "show what runs, the controllers and the sockets",
-    "usage: kelc machine status [--root DIR]\n"
+    "usage: kelc machine status [--json] [--root DIR]\n"
     "\n"
     "Shows the programs that machine up started and whether they run, the\n"
     "controllers of the description it was brought up with (with the tty of\n"
     "each serial COM port), each controller's state from its control socket\n"
     "(fault, reporting, pen), and the device and control sockets.\n"
     "\n"
+    "--json prints the report as one JSON object instead: root, state (up,\n"
+    "partly running or down), virtual_clock, processes, description,\n"
+    "controllers and sockets. While a program runs, each controller has its\n"
+    "state, or an error when it gives no answer.\n"
+    "\n"
     "Exit status: 0 the machine is up, 3 it is down or only partly running.\n",
     run};
 
